The adapter set-up tests leave gaps. The check that foreign frames are filtered out still passes if the foreign frame is never sent, or if it arrives after the test frame. No test shows that the configured capture filter decides what arrives, or that the source address is the system's address when a record exists. Nothing runs a command after an adapter fails to open. Please close these gaps so that a broken filter or address lookup fails a test. Tests must also not pass a replaced filter, replaced lookup or learned address on to later tests.

The weakest point is the end of `FilterInstalledWhenNoSystemRecordMatches`. It forks a child that sends a frame of type 0x88B5 and a frame of type 0x2880, then polls the capture until one 0x2880 frame has been counted. It expects `ours` to be 1 and `foreign` to be 0. The second expectation is the one that proves the filter works, and it can hold for the wrong reasons.

The first wrong reason is the `|` between the two `SendRaw` calls. Both calls run whatever the first one returns, and the combined result becomes the child's exit status, which the test never reads. Suppose the 0x88B5 send fails and returns 1 while the 0x2880 send returns 0. The child ends with 1, the capture sees one 0x2880 frame, `ours` is 1, `foreign` is 0, and the test passes although no foreign frame was ever on the wire.

The second wrong reason is order. C++ does not fix which operand of `|` is evaluated first, so the compiler may send the 0x2880 frame before the foreign one. The polling loop stops as soon as `ours` is non-zero. In that order the loop can end before it reads the foreign frame, and the test passes even with no filter installed.

I can remove both problems by making the sending order part of the check. The new `SendAndCapture` takes two types and joins the sends with `||`, which runs its left operand first and skips the right one when the left has failed. The frame that must be dropped goes first, and the frame that must pass goes second. If the second frame arrives, the first one was accepted for sending before it.

The same failure then reads differently. When the 0x88B5 send returns 1, the 0x2880 frame is not sent, the loop runs out its 500 ms, and the result is an empty list instead of `{0x2880}`, so the test fails. When both sends work but the filter is missing, the list is `{0x88B5, 0x2880}`, which also fails. A working filter gives exactly `{0x2880}`.

I considered reading the child's exit status instead. `ChildProcess` offers a status through `Stop`, but `Stop` also sends a signal, so the result would depend on whether the child had already ended. An exit status would also say nothing about the order of arrival. Letting the second frame act as the end marker needs no new knowledge of the child and keeps the existing 500 ms limit.

Returning the list of types is more useful than keeping two counters. A mismatch prints which types arrived and in which order. The 14-byte minimum length and the type field at offset 12 stay as they are in the present loop. The helper returns a value, so it cannot use `ASSERT_GE` or `ASSERT_TRUE`. It uses `ADD_FAILURE` and returns early for a negative result from `Next` and for a sender that could not be forked, so both still fail the test.

A test that only ever sees 0x2880 arrive cannot tell whether the `captureFilter` setting is what decides. I therefore want the opposite case as well: set the filter to `ether proto 0x88b5`, send 0x2880 first and 0x88B5 second, and expect `{0x88B5}`. If the set-up ignored the setting and always installed the 0x2880 filter, the list would be `{0x2880}` and the test would fail. This case also shows that a foreign frame from `SendRaw` really reaches the capture when the filter lets it through.

The present test replaces the lookup with one that returns false and expects six zero bytes in `sourceAddress`. The matching case, where the system does have a record, needs its own test. `VethPair` has `ToolMac`, which gives the address of the tool end, so the expected bytes come from the real interface. The new test leaves the lookup at its default and compares all six bytes. It then repeats the frame check, because the filter has to be installed whether or not a record matches.

For the adapter that cannot be opened, the present test checks the message on stderr and that the link is closed, and it stops there. The test with the broken filter goes further: it runs `MacRead` and checks that the command fails within 500 ms, prints the send error, leaves the value at 0x1234 and shows `MAC Read : Error Message => -1`. Both tests end with no open link, and `SendCommand` is documented to refuse in that state, so the same expectations should hold in both.

I move those expectations into a fixture method, `ExpectCommandRefused`, rather than copy them. It keeps the same assertions, the same time limit and the same texts, so the broken-filter test loses no check. A fixture member suits this better than a free function, because it needs both `dev` and `prompter`. The value starts at 0x1234 inside the method, so neither caller has to prepare anything.

More tests that touch the set-up hooks make cleanup more important. The comment on `ResetLink` promises a closed link, sequence 0 and normal frame types, but it does not mention `captureFilter`, `hardwareAddressLookup` or `sourceAddress`. It may well reset them too, but I do not want the tests to rely on that. The fixture saves the filter and the lookup in `SetUp`, puts them back in `TearDown`, and clears the address there.

Saving the values is better than writing the defaults out again in `TearDown`, because a later change of the default filter would otherwise leave the fixture restoring an outdated string. The address has no such problem, since it starts as six zero bytes. Restoring happens before `ResetLink`, so if that function does set these fields itself, its result still stands.

The tests that need a veth pair still skip where none can be created, with the same wording, and each new one uses its own one-letter tag to keep the interface names short and distinct. I keep the `AdapterTest` suite and the present test names, so anything that selects tests by name still finds them. What the tests should pin down is the exact list of arriving types under two opposite filters, the six address bytes from the system, and the refused command after both kinds of failed set-up.

@@ -28,15 +28,39 @@
     void SetUp() override {
         ResetLink();
         SetPrompter(&prompter);
+        savedFilter = Link().captureFilter;
+        savedLookup = Link().hardwareAddressLookup;
     }
     // Removing the prompter and resetting the link keeps this test's adapter and prompter out of
     // later tests.
     void TearDown() override {
         SetPrompter(nullptr);
+        // ResetLink does not promise to undo these, so a test's own filter, lookup or learned
+        // address is taken back here.
+        Link().captureFilter = savedFilter;
+        Link().hardwareAddressLookup = savedLookup;
+        std::memset(Link().sourceAddress, 0, sizeof Link().sourceAddress);
         ResetLink();
     }
     RecordingPrompter prompter;
     CDeviceCommands dev;
+    std::string savedFilter;
+    std::function<bool(const std::string&, std::uint8_t[6])> savedLookup;
+
+    // Without an open link a command fails at once as a refused send and leaves the caller's
+    // value alone.
+    void ExpectCommandRefused() {
+        std::uint32_t v = 0x1234;
+        testing::internal::CaptureStderr();
+        const auto t0 = Clock::now();
+        EXPECT_NE(dev.MacRead(0x1000, v), 0);
+        // Failing within 500 ms shows the command did not wait for an answer.
+        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
+        // rfind at position 0 tests that stderr starts with the send-error prefix.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("\nError sending the packet: \n", 0), 0u);
+        EXPECT_EQ(v, 0x1234u);
+        EXPECT_EQ(prompter.Last(), "MAC Read : Error Message => -1");
+    }
 };
 
 // Sends one frame of `etherType` on `interface` (an AF_PACKET socket of the
@@ -63,6 +87,38 @@
     return n == sizeof frame ? 0 : 1;
 }
 
+// An Ethernet type that is not the test protocol's.
+constexpr std::uint16_t kForeignType = 0x88B5;
+
+// Sends a frame of type `first`, then one of type `second`, from the agent end and returns the
+// types that reach the capture, in order of arrival. Ends when `second` arrives or after 500 ms.
+// `second` is sent only after `first` went out, so its arrival shows that both were sent.
+std::vector<std::uint16_t> SendAndCapture(const vq::testnet::VethPair& pair, std::uint16_t first,
+                                          std::uint16_t second) {
+    std::vector<std::uint16_t> types;
+    const std::string agentIf = pair.AgentInterface();
+    std::string error;
+    auto sender = pair.ForkInNamespace(
+        [&]() { return SendRaw(agentIf.c_str(), first) || SendRaw(agentIf.c_str(), second) ? 1 : 0; }, error);
+    if (!sender) {
+        ADD_FAILURE() << error;
+        return types;
+    }
+    const std::uint8_t* frame;
+    std::size_t length;
+    const auto end = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < end && (types.empty() || types.back() != second)) {
+        int r = Link().Transport()->Next(frame, length);
+        if (r < 0) {
+            ADD_FAILURE() << "capture read error";
+            return types;
+        }
+        // Frames shorter than a 14-byte header are left out; the type field is at offset 12.
+        if (r == 1 && length >= 14) types.push_back(GetBe16(frame + 12));
+    }
+    return types;
+}
+
 } // namespace
 
 TEST_F(AdapterTest, CaptureReadErrorIsAFailureNotAResponse) {
@@ -92,6 +148,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "\nUnable to open the adapter. vqnosuchdev0 is not supported by WinPcap\n");
     EXPECT_FALSE(Link().IsOpen());
+    ExpectCommandRefused();
 }
 
 TEST_F(AdapterTest, FilterThatDoesNotCompileClosesTheCapture) {
@@ -111,16 +168,7 @@
     EXPECT_EQ(err, diagnostic);
     EXPECT_FALSE(Link().IsOpen());
     // Every command now fails at once as a refused send.
-    std::uint32_t v = 0x1234;
-    testing::internal::CaptureStderr();
-    const auto t0 = Clock::now();
-    EXPECT_NE(dev.MacRead(0x1000, v), 0);
-    // Failing within 500 ms shows the command did not wait for an answer.
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
-    // rfind at position 0 tests that stderr starts with the send-error prefix.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("\nError sending the packet: \n", 0), 0u);
-    EXPECT_EQ(v, 0x1234u);
-    EXPECT_EQ(prompter.Last(), "MAC Read : Error Message => -1");
+    ExpectCommandRefused();
 }
 
 TEST_F(AdapterTest, FilterInstalledWhenNoSystemRecordMatches) {
@@ -139,23 +187,31 @@
 
     // A foreign frame and a test-protocol frame arrive on the veth: only the
     // latter reaches the capture.
-    const std::string agentIf = pair->AgentInterface();
-    std::string error;
-    auto sender = pair->ForkInNamespace(
-        [&]() { return SendRaw(agentIf.c_str(), 0x88B5) | SendRaw(agentIf.c_str(), 0x2880); }, error);
-    ASSERT_TRUE(sender) << error;
-    int foreign = 0, ours = 0;
-    const std::uint8_t* frame;
-    std::size_t length;
-    const auto end = Clock::now() + std::chrono::milliseconds(500);
-    // Polls for up to 500 ms until the test frame arrives, sorting frames by the type field at
-    // offset 12. Frames shorter than a 14-byte header are not counted, and a negative result from
-    // Next fails the test.
-    while (Clock::now() < end && ours == 0) {
-        int r = Link().Transport()->Next(frame, length);
-        ASSERT_GE(r, 0);
-        if (r == 1 && length >= 14) (GetBe16(frame + 12) == 0x2880 ? ours : foreign)++;
-    }
-    EXPECT_EQ(ours, 1);
-    EXPECT_EQ(foreign, 0);
-}
+    EXPECT_EQ(SendAndCapture(*pair, kForeignType, kEtherType), std::vector<std::uint16_t>{kEtherType});
+}
+
+TEST_F(AdapterTest, CaptureFilterSettingDecidesWhatArrives) {
+    std::string why;
+    auto pair = vq::testnet::VethPair::Create("c", why);
+    if (!pair) GTEST_SKIP() << "needs a veth pair in a network namespace: " << why;
+    // The opposite filter: now the foreign frame passes and the test-protocol frame is dropped.
+    Link().captureFilter = "ether proto 0x88b5";
+    std::string diagnostic;
+    ASSERT_TRUE(Link().OpenPcapAdapter(pair->ToolInterface(), diagnostic)) << diagnostic;
+    ASSERT_TRUE(Link().IsOpen()) << diagnostic;
+    EXPECT_EQ(SendAndCapture(*pair, kEtherType, kForeignType), std::vector<std::uint16_t>{kForeignType});
+}
+
+TEST_F(AdapterTest, SystemRecordGivesTheSourceAddress) {
+    std::string why;
+    auto pair = vq::testnet::VethPair::Create("m", why);
+    if (!pair) GTEST_SKIP() << "needs a veth pair in a network namespace: " << why;
+    unsigned char mac[6] = {};
+    ASSERT_TRUE(pair->ToolMac(mac));
+    std::string diagnostic;
+    ASSERT_TRUE(Link().OpenPcapAdapter(pair->ToolInterface(), diagnostic)) << diagnostic;
+    ASSERT_TRUE(Link().IsOpen()) << diagnostic;
+    EXPECT_EQ(std::memcmp(Link().sourceAddress, mac, 6), 0);
+    // The filter is installed with a matching record as well.
+    EXPECT_EQ(SendAndCapture(*pair, kForeignType, kEtherType), std::vector<std::uint16_t>{kEtherType});
+}
